The stand-in driver's tests mostly work with one device and at most one snapshot, so several rules that depend on having more are barely pinned. Please cover the order of the device list and of a device's snapshots, reuse of freed minors, the 256-device limit, and bitmaps, saved bitmaps and snapshot images that must not mix. Also pin what a defunct device refuses, which snapshot sources and paths are refused, and how bitmap and data-block map requests treat buffer sizes. Existing checks must stay as they are, and the driver itself must not change.

The existing checks around device listing are thin. The one at the end of the life-cycle test asserts that an empty list is answered with `list.count == 0` and `list.cmd == 2`, which says nothing about what a populated list looks like. An implementation that sorted the list by minor, or that included snapshots in it, would still satisfy that assertion. The emulator's header documents both points, so I want tests that hold it to them.

The second weakness is that a single object cannot reveal a mix-up. If a saved bitmap were found by kind alone, or a snapshot read a neighbour's data file, a test with one device and one snapshot would see the right bytes anyway. I therefore give each device and each snapshot different content, so that any confusion changes an expected value.

I need the list and the snapshot minors in several tests, so I start with two small helpers beside `Get`. `Listed` sends `QNBF_GET_DEVLIST`, expects success, checks the `cmd` answer against the count, and returns the minors in the driver's order. `SnapMinors` does the same for `snap_minor` and `snap_minor_cnt` from `DriverInfo`. Both return a `std::vector<int>`, so a failed comparison prints the actual order. Repeating the raw record in every test would bury the expectation under setup code.

For list order, the test adds three devices and expects minors 0, 1 and 2. It then removes the second device and adds a fourth path. The lowest free minor is 1 at that point, so the new device takes it, yet it is the newest entry. The list must therefore read 0, 2, 1. A list sorted by minor would read 0, 1, 2 and fail. Without the deletion and reuse, the order of addition and the numeric order would be the same, and the check would prove nothing.

The list record has room for 256 minors, and the documented answer for one more filter device is `ENOSPC`. I pin both sides of that limit: the first 256 adds succeed with consecutive minors, and the next returns `-ENOSPC`. After minor 100 is deleted, the refused path is accepted and receives minor 100. The devices stay unstarted, because starting them would add 256 requests without testing anything more about the limit. It also means that the deletion needs no `QNBF_DEFUNCT_NODE` first, which agrees with the rule that only a started device, one with snapshots, or one whose node is mounted or held exclusively, is busy. This is the slowest of the new tests, since the driver probably rewrites its state for every add, but the state is small.

Snapshots use the same technique. With the device at minor 0, three snapshots get minors 1, 2 and 3, and the newest-first order is 3, 2, 1. Deleting the middle one and taking another reuses minor 2, and the order becomes 2, 3, 1. That is neither ascending nor descending, so a driver that merely sorted minors would fail. The same test makes the device defunct and expects `EBUSY` for its deletion until the last of the three remaining snapshots is gone. This catches a check that looks only at the active snapshot.

In the bitmap test, the bits after the merge are 0x81 and 0x07, and they are read with a buffer that matches the reported size. `GetBitmap` presets its buffer to 0xee, so asking for 4 bytes gives a cheap check for overrun: the result must be 0x81, 0x07, 0xee, 0xee. The neighbouring clear passes no buffer and size 0. I add a clear of the differential bitmap with a null buffer and size 9, because the documented rule ignores the size in that case. That bitmap is set to non-zero bits first, so the clear has something to erase.

For defunct devices, the existing line pins `ENODEV` for `QNBF_GET_INFO`. The new test covers the bitmap requests: get, get-and-clear, set and merge for both kinds, plus clear. Each uses a valid one-byte buffer where a buffer applies, so the state of the device is the only reason for refusal. A repeated `QNBF_DEFUNCT_NODE` succeeds, a snapshot is refused with `-EINVAL`, and the device stays listed until it is deleted. A healthy second device sits beside it and must still record a write. I leave `QNBF_SAVE_BITMAP` out of this test, because the header describes saving separately and I do not want to assert an answer I have only guessed.

Snapshot refusals need raw `qn_snapsync_arg` records, because `SnapFilter` always derives two distinct paths from one name. A local lambda copies the given strings into a zeroed record with `std::string::copy`. Short strings are then terminated by the zeroes, while a string exactly as long as the field leaves no terminating NUL. One helper can thus express empty, equal and unterminated paths. A snapshot as the source completes the six cases, all of which expect `EINVAL`.

A refusal test can pass for the wrong reason, for instance if the record were malformed in some field I had overlooked. So the same lambda finally sends acceptable arguments and expects 0. Between the two steps I check that the device still has only its first snapshot, so a request that was refused but had already registered a snapshot would be noticed. I do not test an unknown source minor, since the documented rules could be read as either `EINVAL` or `ENXIO` there.

For saved bitmaps, the visible loop re-adds one path and restores only its incremental bitmap. The new test uses two 8 MiB devices with 1 MiB extents. A write at 1 MiB on `/dev/sdb` gives 0x02, and a write at 2 MiB on `/dev/sdc` gives 0x04. The first saves its differential bitmap and the second its incremental one. They are added again in the opposite order, so their minors swap. The expected bytes are 0 and 2 for `/dev/sdb`, then 4 and 0 for `/dev/sdc`, incremental first. A lookup keyed by minor, or one that ignored the kind, would give other values.

The threaded test currently proves that 16 minors are distinct and non-negative, but not that all the devices survive in the shared state. If one concurrent add overwrote another's record, distinct minors could still have been handed out. Comparing the list with the set closes that hole. The list must hold 17 entries, led by minor 0, which belongs to the child process's device, and the remaining entries must equal the set.

For files with real content, three snapshots are taken after writing 'a', 'b' and 'c' at 2 MiB, and 'd' is written afterwards. Reading the snapshot nodes must give "abc", and after the middle snapshot is deleted the other two must still give 'a' and 'c'. The deleted snapshot's file must still hold 'b'. All the writes fall in extent 2, so the incremental byte is 0x04 throughout. A separate test tracks a second backing file and clears only the first device's bits, which must leave the second device's 0x04 alone.

The data-block map check asks for the size with no buffer and then reads one byte, 0x05. What it lacks is a buffer that is too small. Setting `map.size` to 0 while the buffer address stays non-zero is exactly that case, because the map needs 1 byte, and the documented answer is `ENOBUFS`. I restore the size to 1 afterwards, so the following `EINVAL` check still depends only on the minor. None of this needs a new include, because the records, requests and fixture functions are already available to the tests.

@@ -28,6 +28,20 @@
 // passes straight through to GetBitmap.
 Bits Get(int minor, uint32_t kind, bool clear = false) {
     return GetBitmap(minor, kind, static_cast<size_t>(DriverInfo(minor).incr_bmp_size), clear);
+}
+
+// The minors of the device list, in the driver's order. The driver answers cmd 1, or 2 for an
+// empty list.
+std::vector<int> Listed() {
+    qn_getdevicelist_arg list{};
+    list.cmd = 1;
+    EXPECT_TRUE(Send(QNBF_GET_DEVLIST, &list) == 0 && list.cmd == (list.count ? 1u : 2u));
+    return std::vector<int>(list.minors, list.minors + list.count);
+}
+// The snapshot minors of filter device `minor`, in the driver's order.
+std::vector<int> SnapMinors(int minor) {
+    const qn_getinfo_arg info = DriverInfo(minor);
+    return std::vector<int>(info.snap_minor, info.snap_minor + info.snap_minor_cnt);
 }
 
 using DriverRules = MemoryDriver;
@@ -66,6 +80,29 @@
         EXPECT_EQ(SendMinor(request, dev), ENXIO);
     qn_getdevicelist_arg list{};
     EXPECT_TRUE(Send(QNBF_GET_DEVLIST, &list) == 0 && list.count == 0 && list.cmd == 2);
+}
+
+TEST_F(DriverRules, DevicesAreListedInTheOrderTheyWereAdded) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(AddDevice("/dev/v" + std::to_string(i), kMiB), i);
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 2}));
+    ASSERT_FALSE(SendMinor(QNBF_DEFUNCT_NODE, 1) || SendMinor(QNBF_DELETE_NODE, 1));
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 2}));
+    // The new device takes the freed minor but comes last in the list.
+    EXPECT_EQ(AddDevice("/dev/late", kMiB), 1);
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 2, 1}));
+    EXPECT_STREQ(DriverInfo(1).dev_name, "late");
+}
+
+// The device list has room for 256 minors, and the driver takes no more filter devices than that.
+TEST_F(DriverRules, OneDeviceTooManyIsRefusedUntilAnotherIsDeleted) {
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(AddDevice("/dev/v" + std::to_string(i), kMiB, kMiB, false), i);
+    EXPECT_EQ(AddDevice("/dev/extra", kMiB), -ENOSPC);
+    ASSERT_EQ(SendMinor(QNBF_DELETE_NODE, 100), 0);  // never started, so not busy
+    EXPECT_EQ(AddDevice("/dev/extra", kMiB), 100);
+    const std::vector<int> listed = Listed();
+    EXPECT_TRUE(listed.size() == 256 && listed.back() == 100);
 }
 
 // An injected failure hits only the next request of its kind.
@@ -98,6 +135,28 @@
     EXPECT_TRUE(SendMinor(QNBF_DEFUNCT_NODE, dev) == 0 && Send(QNBF_GET_INFO, &info) == ENODEV);
 }
 
+TEST_F(DriverRules, SnapshotsOfADeviceAreListedNewestFirst) {
+    const int dev = AddDevice("/dev/sdb", 2 * kMiB);
+    const int first = Snap(dev, "one"), second = Snap(dev, "two"), third = Snap(dev, "three");
+    ASSERT_TRUE(dev >= 0 && first >= 0 && second >= 0 && third >= 0);
+    EXPECT_EQ(SnapMinors(dev), (std::vector<int>{third, second, first}));
+    EXPECT_EQ(Listed(), std::vector<int>{dev});  // snapshots are not in the device list
+    EXPECT_TRUE(DriverInfo(first).size == 2 * kMiB);
+
+    // The fourth snapshot takes the freed minor, so the order is not that of the minors.
+    ASSERT_EQ(SendMinor(QNBF_DELETE_NODE, second), 0);
+    EXPECT_EQ(Snap(dev, "four"), second);
+    EXPECT_EQ(SnapMinors(dev), (std::vector<int>{second, third, first}));
+
+    // The device stays busy until the last of its snapshots is gone.
+    ASSERT_EQ(SendMinor(QNBF_DEFUNCT_NODE, dev), 0);
+    for (int snap : {second, third, first}) {
+        EXPECT_EQ(SendMinor(QNBF_DELETE_NODE, dev), EBUSY);
+        EXPECT_EQ(SendMinor(QNBF_DELETE_NODE, snap), 0);
+    }
+    EXPECT_EQ(SendMinor(QNBF_DELETE_NODE, dev), 0);
+}
+
 TEST_F(DriverRules, BitmapsTrackWritesPerKind) {
     int dev = AddDevice("/dev/sdb", 11 * kMiB, kMiB);
     // Two bytes written at 1 MiB − 1 touch extents 0 and 1, and the write at 10 MiB sets extent
@@ -117,8 +176,36 @@
     // Merging ORs into the current bits: 0x80 | 0x01 = 0x81, and 0x07 | (0xf0 masked to 0) = 0x07.
     EXPECT_TRUE(BitmapRequest(QNBF_MERGE_BITMAP, dev, kIncr, more, 2) == 0 &&
                 Get(dev, kIncr) == Bits({0x81, 0x07}));
+    // Of a larger buffer only the bitmap's 2 bytes are filled; GetBitmap presets the rest to 0xee.
+    EXPECT_EQ(GetBitmap(dev, kIncr, 4), (Bits{0x81, 0x07, 0xee, 0xee}));
+    // Without a buffer the size of a set does not matter.
+    EXPECT_TRUE(BitmapRequest(QNBF_SET_BITMAP, dev, kDiff, mine, 2) == 0 &&
+                BitmapRequest(QNBF_SET_BITMAP, dev, kDiff, nullptr, 9) == 0 &&
+                Get(dev, kDiff) == Bits(2, 0));
     // A set with no buffer zeroes the bitmap.
     EXPECT_TRUE(BitmapRequest(QNBF_SET_BITMAP, dev, kIncr) == 0 && Get(dev, kIncr) == Bits(2, 0));
+}
+
+TEST_F(DriverRules, DefunctDeviceStaysListedButRefusesBitmapsAndSnapshots) {
+    const int dev = AddDevice("/dev/sdb", 8 * kMiB), other = AddDevice("/dev/sdc", 8 * kMiB);
+    ASSERT_TRUE(dev >= 0 && other >= 0);
+    ASSERT_EQ(SendMinor(QNBF_DEFUNCT_NODE, dev), 0);
+    EXPECT_EQ(SendMinor(QNBF_DEFUNCT_NODE, dev), 0);  // may be repeated
+    EXPECT_EQ(Listed(), (std::vector<int>{dev, other}));
+
+    unsigned char buf[1] = {0};  // the right size, so only the device's state is at fault
+    for (uint32_t kind : {kIncr, kDiff}) {
+        for (unsigned long request :
+             {QNBF_GET_BITMAP, QNBF_GETCLR_BITMAP, QNBF_SET_BITMAP, QNBF_MERGE_BITMAP})
+            EXPECT_EQ(BitmapRequest(request, dev, kind, buf, 1), ENODEV) << request;
+        EXPECT_EQ(Command(QNBF_CLEAR_BITMAP, dev, kind), ENODEV);
+    }
+    EXPECT_EQ(Snap(dev), -EINVAL);
+    // The device beside it goes on as before.
+    EXPECT_TRUE(driver().NoteWrite(other, 3 * kMiB, 1) && Get(other, kIncr) == Bits{0x08});
+
+    EXPECT_EQ(SendMinor(QNBF_DELETE_NODE, dev), 0);
+    EXPECT_EQ(Listed(), std::vector<int>{other});
 }
 
 TEST_F(DriverRules, RequestsRefuseBadArguments) {
@@ -160,6 +247,32 @@
         (std::vector<int>{ENOBUFS, EFAULT, EINVAL, EINVAL, ENXIO, EINVAL, EINVAL, EINVAL}));
 }
 
+TEST_F(DriverRules, SnapshotsRefuseBadSourcesAndPaths) {
+    const int dev = AddDevice("/dev/sdb", kMiB);
+    const int snap = Snap(dev);
+    ASSERT_TRUE(dev >= 0 && snap >= 0);
+    // A string as long as the field leaves no room for the terminating NUL.
+    auto Sync = [](int minor, const std::string& mapFile, const std::string& dataFile) {
+        qn_snapsync_arg sync{};
+        sync.minor = minor;
+        sync.snap_minor = -1;
+        sync.chunk_size = 4096;
+        mapFile.copy(sync.map_file, sizeof sync.map_file);
+        dataFile.copy(sync.data_file, sizeof sync.data_file);
+        return Send(QNBF_SNAP_SYNC, &sync);
+    };
+    const std::string map = dir_.File("map"), data = dir_.File("data");
+    const std::string endless(sizeof(qn_snapsync_arg::map_file), 'a');
+    EXPECT_EQ((std::vector<int>{Sync(snap, map, data), Sync(dev, "", data), Sync(dev, map, ""),
+                                Sync(dev, map, map), Sync(dev, endless, data),
+                                Sync(dev, map, endless)}),
+              std::vector<int>(6, EINVAL));
+    EXPECT_EQ(SnapMinors(dev), std::vector<int>{snap});
+    // The same request with a good source and good paths is taken.
+    EXPECT_EQ(Sync(dev, map, data), 0);
+    EXPECT_EQ(SnapMinors(dev).size(), 2u);
+}
+
 // Only with the same extent size does the saved bitmap fit.
 TEST_F(DriverRules, SavedBitmapComesBackWhenTheDeviceIsAddedAgain) {
     // 16 extents need 2 bytes. The write at 9 MiB sets extent 9, which is bit 1 of byte 1 (0x02).
@@ -181,6 +294,24 @@
     }
 }
 
+TEST_F(DriverRules, SavedBitmapsAreKeptPerPathAndKind) {
+    int b = AddDevice("/dev/sdb", 8 * kMiB), c = AddDevice("/dev/sdc", 8 * kMiB);
+    ASSERT_TRUE(driver().NoteWrite(b, kMiB, 1) && driver().NoteWrite(c, 2 * kMiB, 1));
+    EXPECT_TRUE(Get(b, kIncr) == Bits{0x02} && Get(c, kIncr) == Bits{0x04});
+    ASSERT_EQ(Command(QNBF_SAVE_BITMAP, b, kDiff), 0);
+    ASSERT_EQ(Command(QNBF_SAVE_BITMAP, c, kIncr), 0);
+    for (int dev : {b, c})
+        ASSERT_FALSE(SendMinor(QNBF_DEFUNCT_NODE, dev) || SendMinor(QNBF_DELETE_NODE, dev));
+
+    // Added again in the other order, the two devices swap their minors.
+    c = AddDevice("/dev/sdc", 0);
+    b = AddDevice("/dev/sdb", 0);
+    EXPECT_EQ((std::vector<Bits>{Get(b, kIncr), Get(b, kDiff), Get(c, kIncr), Get(c, kDiff)}),
+              (std::vector<Bits>{Bits{0}, Bits{2}, Bits{4}, Bits{0}}));
+    EXPECT_TRUE(DriverInfo(b).incr_bmp_valid == 0 && DriverInfo(b).diff_bmp_valid == 1);
+    EXPECT_TRUE(DriverInfo(c).incr_bmp_valid == 1 && DriverInfo(c).diff_bmp_valid == 0);
+}
+
 TEST_F(DriverRules, OneDriverForSeveralProcessesAndThreads) {
     driver().DeclareVolume("/dev/child", kMiB);
     pid_t child = ::fork();
@@ -213,6 +344,10 @@
         t.join();
     std::set<int> distinct(minors.begin(), minors.end());
     EXPECT_TRUE(distinct.size() == 16 && *distinct.begin() >= 0);
+    // No add was lost: the child's device leads the list, and the 16 others follow in some order.
+    const std::vector<int> listed = Listed();
+    ASSERT_TRUE(listed.size() == 17 && listed[0] == 0);
+    EXPECT_EQ(std::set<int>(listed.begin() + 1, listed.end()), distinct);
 }
 
 TEST_F(DriverRules, DamagedStateIsRefusedNotTrusted) {
@@ -295,9 +430,46 @@
     map.buffer = reinterpret_cast<uintptr_t>(&bits);
     // Extent 0 holds "superblock" and extent 2 holds the written sector, so 0x01 | 0x04 = 0x05.
     ASSERT_TRUE(Send(QNBF_GET_DATABLOCK_MAP, &map) == 0 && bits == 0x05);
+    map.size = 0;  // with a buffer address, this is a buffer smaller than the map
+    EXPECT_EQ(Send(QNBF_GET_DATABLOCK_MAP, &map), ENOBUFS);
+    map.size = 1;
     map.minor = static_cast<uint32_t>(minor_);
     // The data-block map exists only for snapshots; the filter device's own minor gets EINVAL.
     EXPECT_EQ(Send(QNBF_GET_DATABLOCK_MAP, &map), EINVAL);
+}
+
+TEST_F(ChangeTracking, EverySnapshotKeepsItsOwnImage) {
+    std::vector<int> snaps;
+    for (char letter : {'a', 'b', 'c'}) {
+        Write(2 * kMiB, letter);
+        snaps.push_back(Snap(minor_, std::string("snap-") + letter));
+        ASSERT_GE(snaps.back(), 0);
+    }
+    Write(2 * kMiB, 'd');
+    // The byte at 2 MiB as the snapshot's node shows it.
+    auto Letter = [](int snap) {
+        UniqueFd fd(QnbfOpen(FilterNode(snap), O_RDONLY | O_CLOEXEC));
+        char got = 0;
+        return fd && ::pread(fd.get(), &got, 1, 2 * kMiB) == 1 ? got : '?';
+    };
+    EXPECT_EQ((std::string{Letter(snaps[0]), Letter(snaps[1]), Letter(snaps[2])}), "abc");
+    // Deleting the middle one leaves its file and the other two snapshots alone.
+    ASSERT_EQ(SendMinor(QNBF_DELETE_NODE, snaps[1]), 0);
+    EXPECT_EQ((std::string{Letter(snaps[0]), Letter(snaps[2])}), "ac");
+    EXPECT_EQ(ReadFile(dir_.File("snap-b"))[2 * kMiB], 'b');
+    EXPECT_EQ(Bits(kIncr), 0x04);  // every write fell in extent 2
+}
+
+TEST_F(ChangeTracking, TwoDevicesTrackTheirOwnFiles) {
+    const std::string other = dir_.Write("other.img", std::string(3 * kMiB, 'o'));
+    const int dev = AddDevice(other, 0, kMiB);
+    ASSERT_GE(dev, 0);
+    Write(kMiB, 'x');
+    ASSERT_TRUE(WriteSector(other, 2 * kMiB, 'y'));
+    EXPECT_EQ(Bits(kIncr, true), 0x02);
+    // Clearing the first device's bits leaves the second device's.
+    EXPECT_EQ(Bits(kIncr), 0);
+    EXPECT_EQ(GetBitmap(dev, kIncr, 1)[0], 0x04);
 }
 
 // A write the snapshot's copy caught and undone before the next look still counts.
